Mistakes in the server's storm options are hard to find from the error text. A bad --storm, --rate or --first-uid gives the same sentence whichever one is wrong. That sentence is also untrue when the numbers are fine but the user ids would run past the largest int. A --rate of "nan" or "inf" is accepted, and --down, --rate or --first-uid without --storm is silently ignored. Report the first mistake found in one line that names the option and what it expects, and refuse these rates and stray storm options. Valid storm command lines must keep working.

readStorm converts the three numeric options first and judges them together afterwards. One condition joins the conversion flags, the lower bounds and the check on the last user id, and any failing part leads to a single message: "--storm, --rate and --first-uid take non-negative numbers (--first-uid at least 1)". By then the code has already established which value is bad, but the message throws that knowledge away, so the user has to inspect three options to find one typo.

The message is at its worst when the range check is what fails. With --storm 10 and --first-uid 2147483640, both values convert and both respect their lower bounds, but the last id would be 2147483649, which is above INT_MAX. The present lines refuse this correctly, yet they tell the user to pass non-negative numbers, which is exactly what the user did. This case needs its own sentence, which gives the count, the first id and the limit: "--storm 10 starting at --first-uid 2147483640 goes past the highest user id, 2147483647".

The rate has a real gap as well. QString::toDouble converts the texts "inf" and "nan" successfully, so rateOk stays true for them. The only other test is storm.rate < 0, and that comparison is false both for NaN and for positive infinity. With --storm 5 and --rate nan, the present code therefore returns a StormOptions whose rate is NaN, and whatever paces the datagrams probably computes an interval from it. Under the new lines std::isfinite rejects the value, and the error reads "--rate expects a number of datagrams a second, 0 or more". This is why <cmath> comes in. Infinity could be read as "as fast as possible", but leaving --rate out or passing 0 already means that, so a third spelling brings nothing.

The other silent case is a storm option without --storm. The storm branch is the only place that leads to readStorm, so without --storm the parser accepts --rate 500 and nobody looks at it. Someone who forgets --storm and gives a database gets an ordinary server, and someone who gives no database probably gets a complaint about the database, which points away from the mistake. I want --down, --rate and --first-uid refused there with a line such as "--rate needs --storm". The check sits after the storm branch and before readToolDatabase, so this message wins over a database error. That order is right, because the stray option is the better clue to what was intended.

For that check, isSet is the right question to ask, and value is not. --first-uid has the default "1", so its value is never empty and says nothing about whether the user typed it. isSet reports only what was passed on the command line, so an ordinary server start without any storm option is not caught by the default. The same distinction matters for the rate: without --rate there is nothing to convert, and the 0 that StormOptions starts with has to stay.

OptionSet should know which of its options belong to the storm, instead of parseServerOptions listing them a second time. A stormOnly() list serves the refusal, and all() is built from serverPort and storm followed by that list. The resulting order is serverPort, storm, down, rate, firstUid, as it is now, so the options are registered in the same order. An option added to stormOnly() later is then registered and guarded together.

For the numbers, I considered keeping the joint condition and choosing a message afterwards from the flags. That would test every flag twice, and the message could drift away from the bound it describes. A small reader that takes the option and its lowest allowed value does the conversion, the bound and the message in one place. It suits both --storm with 0 and --first-uid with 1, and it puts the same lowest value into its text. The rate gets its own reader because it is a double, is optional and needs the finiteness test.

The readers fill the fields of StormOptions directly and return false with error set, which matches how parseStandInCommandLine reports to parseServerOptions. Joining them with || stops at the first failure, so error still holds one line and a later problem cannot overwrite it. If several values are wrong, the count is reported first, then the first id, then the rate. I leave the user's text out of the conversion messages, because an argument may contain a line break and error is promised to be a single line.

The accepted boundaries must not move. A count of 0 stays valid, --rate 0 stays valid, and --first-uid 2147483647 with a count of 1 still passes while a count of 2 does not. The 64-bit sum keeps its form, so the comment above it remains true. The comment at the top of the file does need a change, since it describes the database path without saying that storm options are now refused there. main.cpp only calls parseServerOptions with the arguments and error, so the signature stays as it is.

Tests should pin down each message by its cause: --storm x, --storm -1, --first-uid 0, --rate -1, --rate nan and --rate inf each name their own option, and the overflow example names both of its numbers. A further group should pass each of --down, --rate and --first-uid without --storm and expect nothing back, including --first-uid 1, which equals the default but was still typed. The boundary values above should be checked as accepted, together with a server start on an existing SQLite file without storm options. Any existing test that compares the old shared sentence literally would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into ServerOptions. The shared parser step handles --help and
  * --codepage, and then the server port is checked. After that, either the storm options are read
- * and the database is skipped, or the database options are read with an SQLite file that must
- * already exist. Every failure leaves one line in error and returns nothing.
+ * and the database is skipped, or options that only serve a storm are refused and the database
+ * options are read with an SQLite file that must already exist. Every failure leaves one line in
+ * error and returns nothing.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +11,7 @@
 #include "ToolDatabase.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,27 +32,55 @@
     QCommandLineOption firstUid{u"first-uid"_s, u"Storm: user id of the first datagram (1)."_s,
                                 u"U"_s, u"1"_s};
 
-    QList<QCommandLineOption> all() const { return {serverPort, storm, down, rate, firstUid}; }
+    // The options that mean something only together with --storm.
+    QList<QCommandLineOption> stormOnly() const { return {down, rate, firstUid}; }
+    QList<QCommandLineOption> all() const {
+        return QList<QCommandLineOption>{serverPort, storm} + stormOnly();
+    }
 };
+
+// Reads the whole number of option, `least` or more; false with the option named in error.
+bool readWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& number, QString& error) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    error = u"--%1 expects a whole number from %2 to %3"_s.arg(option.names().constFirst())
+                .arg(least)
+                .arg(INT_MAX);
+    return false;
+}
+
+// Reads --rate; rate keeps its value when the option is not given.
+bool readRate(const QCommandLineParser& parser, const QCommandLineOption& option, double& rate,
+              QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    rate = parser.value(option).toDouble(&ok);
+    // toDouble also converts "inf" and "nan", which are no rate to send at.
+    if (ok && std::isfinite(rate) && rate >= 0)
+        return true;
+    error = u"--rate expects a number of datagrams a second, 0 or more"_s;
+    return false;
+}
 
 std::optional<StormOptions> readStorm(const QCommandLineParser& parser, const OptionSet& o,
                                       QString& error) {
     StormOptions storm;
-    bool countOk = false;
-    // Starts true because --rate is optional; only a value that is present can fail to convert.
-    bool rateOk = true;
-    bool uidOk = false;
-    storm.count = parser.value(o.storm).toInt(&countOk);
     storm.down = parser.isSet(o.down);
-    if (parser.isSet(o.rate))
-        storm.rate = parser.value(o.rate).toDouble(&rateOk);
-    storm.firstUid = parser.value(o.firstUid).toInt(&uidOk);
+    if (!readWhole(parser, o.storm, 0, storm.count, error) ||
+        !readWhole(parser, o.firstUid, 1, storm.firstUid, error) ||
+        !readRate(parser, o.rate, storm.rate, error))
+        return std::nullopt;
     // The last user id is firstUid + count - 1, summed in 64 bits: firstUid 2147483647 with count
     // 1 passes, but count 2 would step past INT_MAX and is refused. A count of 0 is accepted.
-    if (!countOk || storm.count < 0 || !rateOk || storm.rate < 0 || !uidOk || storm.firstUid < 1 ||
-        qint64(storm.firstUid) + storm.count - 1 > INT_MAX) {
-        error = u"--storm, --rate and --first-uid take non-negative numbers (--first-uid at "
-                u"least 1)"_s;
+    if (qint64(storm.firstUid) + storm.count - 1 > INT_MAX) {
+        error = u"--storm %1 starting at --first-uid %2 goes past the highest user id, %3"_s
+                    .arg(storm.count)
+                    .arg(storm.firstUid)
+                    .arg(INT_MAX);
         return std::nullopt;
     }
     return storm;
@@ -82,6 +112,13 @@
         options.storm = readStorm(parser, o, error);
         return options.storm ? std::optional(options) : std::nullopt;
     }
+    // isSet is true only for what was typed, so the default of --first-uid does not count here.
+    for (const QCommandLineOption& option : o.stormOnly()) {
+        if (parser.isSet(option)) {
+            error = u"--%1 needs --storm"_s.arg(option.names().constFirst());
+            return std::nullopt;
+        }
+    }
     DbSettings database;
     // readToolDatabase hands back an error text when something is wrong and nothing when it has
     // filled database.
